Expanding a parenthesized sequence asks the same atom the same questions twice. ExpandSeqLiteral first has the simple parentheses dropped. That step already reads the remaining atom's child count and, for an atom of three children, its opening token and middle child. The expansion then reads them all over again. Each such read is a node operation that can hand out a new object, and the rule for what counts as a parenthesized atom is spread over two functions. Expansion should reuse what dropping the parentheses has already learned. The results and errors of both helpers must stay as they are.

ExpandSeqLiteral starts by calling DropSimpleParensObject, which loops over SimpleParensMiddle until a node is no longer wrapped in simple parentheses. For every atom it meets, SimpleParensMiddle reads the child count. If the count is 3, it also reads the opening token through OpensWithParen, and if that token is "(", it reads child 1. When the loop stops, only the node survives, and everything learned about it is thrown away.

ExpandSeqLiteral then needs exactly those facts. It calls OpensWithParen on the dropped atom, asks for GetChildCount again, and, unless the count is 2, fetches child 1 again. For an ordinary tuple literal this repeats all three reads on an atom that was examined a moment earlier. The GetChildText call inside OpensWithParen and GetChild both yield new references that have to be released, so the repetition is not free. It also means that the two functions each carry their own copy of the steps for reading a parenthesized atom.

Take `((a, b))`, where the outer atom's middle child is another atom and the inner atom's middle child is a test list. Today the walk reads count 3, "(" and child 1 from the outer atom, then count 3, "(" and child 1 from the inner one, and stops because child 1 is a CTestListStarExprType. ExpandSeqLiteral then reads "(", 3 and child 1 from the inner atom once more. That makes nine reads. With the facts kept, it takes six, three for each atom, and the same test list goes on to be expanded.

The empty tuple `()` is the smaller case. The walk reads count 2 and stops without looking at the token. ExpandSeqLiteral then reads "(" and reads the count 2 again before it returns the empty list. That is three reads today. When the count is carried over, two are enough, and the result is still an empty list.

So I want the walk to return its findings along with the node. A small struct, Unwrapped, holds the node, the same node as a CNode pointer when it is an atom, its child count, whether it opens with "(", and its child 1. ReadSimpleParens fills it for one node and Unwrap repeats that until the parentheses are gone. DropSimpleParensObject becomes a thin caller that releases the node, and ExpandSeqLiteral takes the rest from the struct.

The obvious simplification would be to have the walk always read the opening token, so that the struct is complete for every atom. I decide against it. Today DropSimpleParensObject does not touch the token of an atom whose child count is not 3, and reading child 0 of an atom that has no children could probably raise. Dropping parentheses must not gain an error that way. The paren field therefore starts at -1, meaning not asked yet, and ExpandSeqLiteral asks only when it finds -1. The middle field works alike: null means that it has not been read.

I could also give ExpandSeqLiteral its own loop and leave DropSimpleParensObject alone, but that would be a second copy of the rule for simple parentheses, which is the duplication I want to remove. Storing the facts on the nodes would reach much further than this problem, and it would raise the question of when they go stale. A struct that lives only for the duration of one call has no such trouble.

One thing to get right is moving from an outer atom to its middle child. None of the outer atom's facts may leak into the inner node: if the inner node is not an atom, a leftover atom pointer would make ExpandSeqLiteral treat it as one, and the pointer would dangle as well. Unwrap therefore builds a fresh Unwrapped around the middle child and moves it over the old one. The middle child's reference is owned by the new struct before the outer node's reference is dropped, so the inner node stays alive.

Errors keep their paths. A failed count, token or child read makes ReadSimpleParens return -1, Unwrap return false, and both public functions return null with the exception still set. The count is tested with the same `< 0 && PyErr_Occurred()` pair as before. A null node gives null from both functions today, because the dropped Ref is empty. Unwrap keeps that by also returning false when the node it ends on is null, so ExpandSeqLiteral does not start answering None for it.

The lazy branches matter for malformed atoms too. An atom with an unusual count, say 1, is still asked for its opening token by ExpandSeqLiteral, and if that token is "(", child 1 is still requested and any error from that request still propagates. A three-child atom opening with another bracket leaves paren at 0, so the answer is None without a second look at the token. A comprehension clause as the middle child still stops the walk and is then appended as the single element, as happens now.

Both public signatures stay as they are. The syntax-error builder and the text conversion call DropSimpleParensObject, and they get the same node as a new reference. The only thing anyone could observe is fewer calls to the node operations, and only if a subclass overrides them with something that counts or has side effects. I consider that harmless, but it deserves a check in case a test relies on the number of calls.

Tests should pin the results first: `()`, `(a)`, `(a, b)`, `((a, b))`, a parenthesized comprehension, a square-bracketed list and a node that is not an atom, each through both helpers. If the operation tables do dispatch to Python overrides, which still has to be checked, a counting subclass could also pin that the atom of `(a, b)` is asked for its count, its opening token and its middle child once each. A case where the inner node of a simple pair is not an atom guards the reset between levels.

@@ -1,8 +1,9 @@
 // Sequence helpers of the walkers and the parser driver: dropping simple
 // parentheses, expanding a parenthesized sequence into its elements, and
-// stepping over comments and continuations in a token tuple. They use only
-// nodelore's class objects and the nodes' operation tables, so they run in
-// any module that has bound those classes.
+// stepping over comments and continuations in a token tuple. Dropping and
+// expanding share one walk, and the expansion uses what the walk has read.
+// The helpers use only nodelore's class objects and the nodes' operation
+// tables, so they run in any module that has bound those classes.
 #include "leafhelpers.h"
 
 #include "nodelore_classes.h"
@@ -20,6 +21,16 @@
 
 bool IsInstance(PyObject* o, PyTypeObject* type) { return o && type && PyObject_TypeCheck(o, type); }
 
+// A node with its simple parentheses dropped, and what the walk that dropped
+// them has read of it on the way, so that its user need not read it again.
+struct Unwrapped {
+  Ref node;
+  CNode* atom = nullptr;  // `node` when it is an atom, else null
+  Py_ssize_t count = 0;   // the atom's child count
+  int paren = -1;         // whether the atom opens with "("; -1 while not asked
+  Ref middle;             // the atom's child 1; null while not read
+};
+
 // Child 0's text is "(": 1 or 0, -1 with an exception set.
 int OpensWithParen(CNode* node) {
   Ref text = Ref::steal(node->vtab->GetChildText(node, 0, 0));
@@ -27,52 +38,60 @@
   return zelvo::StrIsAscii(text.get(), "(");
 }
 
-// An atom of three children opening with "(" whose middle child is neither a
-// test list nor a comprehension clause: sets *middle to that child (a new
-// reference). 1 or 0, -1 with an exception set.
-int SimpleParensMiddle(PyObject* o, Ref* middle) {
-  if (!IsInstance(o, Classes().CAtomType)) return 0;
-  auto* node = reinterpret_cast<CNode*>(o);
-  Py_ssize_t n = node->vtab->GetChildCount(node, 0);
-  if (n < 0 && PyErr_Occurred()) return -1;
-  if (n != 3) return 0;
-  int paren = OpensWithParen(node);
-  if (paren <= 0) return paren;
-  Ref child = Ref::steal(reinterpret_cast<PyObject*>(node->vtab->GetChild(node, 1, 0)));
-  if (!child) return -1;
-  if (IsInstance(child.get(), Classes().CTestListStarExprType) || IsInstance(child.get(), Classes().CCompForNodeType))
+// Whether u->node is wrapped in simple parentheses: an atom of three children
+// opening with "(" whose middle child is neither a test list nor a
+// comprehension clause. Leaves in *u what it reads to tell, and reads no more
+// than that. 1 or 0, -1 with an exception set.
+int ReadSimpleParens(Unwrapped* u) {
+  if (!IsInstance(u->node.get(), Classes().CAtomType)) return 0;
+  u->atom = reinterpret_cast<CNode*>(u->node.get());
+  u->count = u->atom->vtab->GetChildCount(u->atom, 0);
+  if (u->count < 0 && PyErr_Occurred()) return -1;
+  if (u->count != 3) return 0;
+  u->paren = OpensWithParen(u->atom);
+  if (u->paren <= 0) return u->paren;
+  u->middle = Ref::steal(reinterpret_cast<PyObject*>(u->atom->vtab->GetChild(u->atom, 1, 0)));
+  if (!u->middle) return -1;
+  if (IsInstance(u->middle.get(), Classes().CTestListStarExprType) ||
+      IsInstance(u->middle.get(), Classes().CCompForNodeType))
     return 0;
-  *middle = std::move(child);
   return 1;
+}
+
+// Drops every pair of simple parentheses around `node` into a fresh *out.
+// False with an exception set, or for a null node.
+bool Unwrap(PyObject* node, Unwrapped* out) {
+  out->node = Ref::borrow(node);
+  for (;;) {
+    int r = ReadSimpleParens(out);
+    if (r <= 0) return r == 0 && out->node;
+    // Nothing read of the outer atom holds for the node inside it.
+    Unwrapped inner;
+    inner.node = std::move(out->middle);
+    *out = std::move(inner);
+  }
 }
 
 }  // namespace
 
 PyObject* DropSimpleParensObject(PyObject* node) {
-  Ref cur = Ref::borrow(node);
-  for (;;) {
-    Ref middle;
-    int r = SimpleParensMiddle(cur.get(), &middle);
-    if (r < 0) return nullptr;
-    if (r == 0) return cur.release();
-    cur = std::move(middle);
-  }
+  Unwrapped u;
+  return Unwrap(node, &u) ? u.node.release() : nullptr;
 }
 
 PyObject* ExpandSeqLiteral(CNode* node) {
-  Ref dropped = Ref::steal(DropSimpleParensObject(reinterpret_cast<PyObject*>(node)));
-  if (!dropped) return nullptr;
-  if (!IsInstance(dropped.get(), Classes().CAtomType)) Py_RETURN_NONE;
-  auto* atom = reinterpret_cast<CNode*>(dropped.get());
-  int paren = OpensWithParen(atom);
-  if (paren < 0) return nullptr;
-  if (!paren) Py_RETURN_NONE;
-  Py_ssize_t n = atom->vtab->GetChildCount(atom, 0);
-  if (n < 0 && PyErr_Occurred()) return nullptr;
+  Unwrapped u;
+  if (!Unwrap(reinterpret_cast<PyObject*>(node), &u)) return nullptr;
+  if (!u.atom) Py_RETURN_NONE;
+  // The walk asks for the opening token of an atom of three children only.
+  if (u.paren < 0) u.paren = OpensWithParen(u.atom);
+  if (u.paren < 0) return nullptr;
+  if (!u.paren) Py_RETURN_NONE;
   Ref out = Ref::steal(PyList_New(0));
   if (!out) return nullptr;
-  if (n == 2) return out.release();
-  Ref child = Ref::steal(reinterpret_cast<PyObject*>(atom->vtab->GetChild(atom, 1, 0)));
+  if (u.count == 2) return out.release();
+  Ref child = std::move(u.middle);
+  if (!child) child = Ref::steal(reinterpret_cast<PyObject*>(u.atom->vtab->GetChild(u.atom, 1, 0)));
   if (!child) return nullptr;
   if (!IsInstance(child.get(), Classes().CTestListStarExprType)) {
     if (PyList_Append(out.get(), child.get()) < 0) return nullptr;
